In manyRunsShowWhatAPlainRefreshShows, the step that refreshes the view, repeats the pass on PlainHistory and compares the two is spelled out twice for the engine's refresh and three times for the filter clicks. A wrong code or rebuild flag in one copy is easy to miss. State each pairing once, keeping the same steps, order, checks and failure labels.

The test drives the view and a PlainHistory side by side, and the comparison only means something if both get the same operation. Today that match is made by hand at each use. An engine refresh is tab.view.refresh with 0 and false, then plain.refresh with an empty code and false, then verifySame. This trio stands once after the rows are written and again after the status change at run 20. A filter click is a click on a radio button, then plain.refresh with a code and true, then verifySame, and it stands in three branches that differ only in button, code and label.

The weakness is that the rule for which plain pass matches which view operation sits in a comment, while the code restates it five times. If one copy passed false where a click needs true, PlainHistory would overwrite rows in place, and the comparison could fail for a reason that has nothing to do with the view. I want the rule in two local lambdas beside verifySame: engineRefresh, which takes the label, and clickFilter, which takes the button, the code and the label. The rebuild flag then disappears from the loop body, because each lambda fixes it.

I considered a table of button, code and label indexed by run % 5, but remainders 0 and 4 click nothing, so it would need empty entries or a bounds check. The if/else chain already says this clearly, and with one call per branch it is short enough to keep. One lambda for both operations would need a flag or a nullable button, which brings back the choice I want out of the loop. The clearing at run % 13 == 12 has a single use, so it stays as it is.

Two runs show that the behaviour holds. At run 7, 7 % 5 is 2, so the present code refreshes with the label "run 7", clicks okItemsRadio, rebuilds the plain rows with "ok" and verifies as "ok rows after run 7". Through engineRefresh and clickFilter, the same calls happen in the same order with the same labels. At run 20 the remainder is 0, so no filter is clicked. After the status becomes " changed ", both versions refresh without a rebuild and verify as "a shown row changed".

One detail to respect is that QCOMPARE returns only from the function it stands in, so a failed check inside verifySame already leaves just that lambda and the loop carries on. Calling verifySame as the last statement of another lambda does not alter that. The new lambdas must be declared after verifySame and take the finished label, since run does not exist yet at that point. The sourceModel assignment stays in the loop, because only the first refresh of each run makes it. No new case is needed: the existing comparisons still pin down every step.

@@ -468,6 +468,18 @@
         QCOMPARE(counts(tab.view), counts(plain.counts[0], plain.counts[1], plain.counts[2]));
         QCOMPARE(tab.view.displayModel->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Copying Time"));
     };
+    // The engine's refresh is matched by an unfiltered pass that does not rebuild.
+    auto engineRefresh = [&](const QString& what) {
+        tab.view.refresh(&tab.history.model, 0, false);
+        plain.refresh(tab.history.model, QString(), false);
+        verifySame(what);
+    };
+    // A filter click is matched by a rebuilding pass with the filter's code.
+    auto clickFilter = [&](QRadioButton* radio, const QString& code, const QString& what) {
+        radio->click();
+        plain.refresh(tab.history.model, code, true);
+        verifySame(what);
+    };
     for (int run = 0; run < 40; ++run) {
         QStringList codes;
         // Run lengths are (run * 7) % 23: 0, 7, 14, 21, 5, 12 and so on. Since 7 and 23 share no
@@ -482,26 +494,16 @@
         if (!codes.isEmpty() && run % 3 == 0)
             tab.history.model.item(before, SourceColumn)->setIcon(thumbnail);
         tab.view.sourceModel = &tab.history.model;
-        // The engine's refresh is matched by an unfiltered pass that does not rebuild.
-        tab.view.refresh(&tab.history.model, 0, false);
-        plain.refresh(tab.history.model, QString(), false);
-        verifySame(QStringLiteral("run %1").arg(run));
-
-        // Runs that leave 1, 2 or 3 modulo 5 click the error, ok or all filter, each matched by a
-        // rebuilding pass with that code.
-        if (run % 5 == 1) {
-            tab.view.errorItemsRadio->click();
-            plain.refresh(tab.history.model, QStringLiteral("error"), true);
-            verifySame(QStringLiteral("errors after run %1").arg(run));
-        } else if (run % 5 == 2) {
-            tab.view.okItemsRadio->click();
-            plain.refresh(tab.history.model, QStringLiteral("ok"), true);
-            verifySame(QStringLiteral("ok rows after run %1").arg(run));
-        } else if (run % 5 == 3) {
-            tab.view.allItemsRadio->click();
-            plain.refresh(tab.history.model, QString(), true);
-            verifySame(QStringLiteral("all after run %1").arg(run));
-        }
+        engineRefresh(QStringLiteral("run %1").arg(run));
+
+        // Runs that leave 1, 2 or 3 modulo 5 click the error, ok or all filter.
+        if (run % 5 == 1)
+            clickFilter(tab.view.errorItemsRadio, QStringLiteral("error"),
+                        QStringLiteral("errors after run %1").arg(run));
+        else if (run % 5 == 2)
+            clickFilter(tab.view.okItemsRadio, QStringLiteral("ok"), QStringLiteral("ok rows after run %1").arg(run));
+        else if (run % 5 == 3)
+            clickFilter(tab.view.allItemsRadio, QString(), QStringLiteral("all after run %1").arg(run));
         // Clearing happens at runs 12, 25 and 38.
         if (run % 13 == 12) {
             tab.view.clearButton->click();
@@ -512,9 +514,7 @@
         // view must update a row it has drawn.
         if (run == 20 && tab.history.model.rowCount() > 0) {
             tab.history.model.item(tab.history.model.rowCount() - 1, StatusColumn)->setText(" changed ");
-            tab.view.refresh(&tab.history.model, 0, false);
-            plain.refresh(tab.history.model, QString(), false);
-            verifySame(QStringLiteral("a shown row changed"));
+            engineRefresh(QStringLiteral("a shown row changed"));
         }
     }
     // 446 rows are written in all, so this holds whatever the clearings hide.
